When a typed read of a field fails, such as AsInteger on a string field holding "abc", the error mentions variant types but not the field, the record or the value. In a report over thousands of records, nobody can find the bad data that way. A failed typed read should raise EDatabaseError giving the field's name and kind, the record number, a short form of the offending value and what was wanted. Reading the Value of a binary blob too large for a variant array should report its field and record likewise. Successful reads and the zero for Null stay as they are.

The six typed getters, from AsInteger to AsDateTime, all pass the virtual Value through NonNull. That template returns a value-initialized result for Null and otherwise calls the variant's own conversion. The template receives a Variant and nothing else, so when the conversion raises, nothing at that point knows which field the value came from. The field is in scope one level up, in the getter, but the getter does nothing with the failure.

Take a string field named Code whose current record, the third, holds "abc". AsInteger calls Variant::AsInteger, which the variant layer documents as raising "Could not convert variant of type (UnicodeString) into type (Integer)". That sentence is correct and useless to somebody looking for the bad row. With the new lines the same read raises "Field 'Code' (String), record 3: 'abc' cannot be read as a 32-bit whole number". DatabaseError puts the dataset's name in front when the dataset has one.

A range failure is the second case. A large integer field holding 9007199254740993 reads well through AsLargeInt, but AsInteger cannot hold that number, and today the variant layer raises its overflow error, again without the field. The new message says that 9007199254740993 cannot be read as a 32-bit whole number. One wording serves both a malformed text and a number out of range, so I do not need to tell the variant layer's exception classes apart.

I catch Exception around the conversion alone. Value is evaluated before Converted is entered, so an error that the dataset raises while fetching the value still reaches the caller untouched. Catching it as well would blame the stored value for a failure that has nothing to do with its content. Something like std::bad_alloc presumably does not derive from Exception, and it should pass through too.

The alternative is to keep the variant exception classes and only enrich their text. The variant layer offers VarCastError and VarOverflowError, but they take two type codes and no message, so there is no room for a field name. EDatabaseError is already what this layer raises for its own problems, and DatabaseError already adds the dataset name. The price is that the exception class changes for a failed typed read. A handler that catches the variant classes specifically around a field read would have to be checked; one that catches Exception keeps working.

Each typed read needs two facts: the conversion to call and the words that say what was wanted. I keep them together in a small TReading structure, with one constant per getter. The result type is then deduced from the constant, and the GetText overrides can use the same constants. Passing a variant type code and printing its name would also work, but "a 32-bit whole number" tells a report author more than "Integer" does, particularly when the value is a perfectly good whole number that is merely too large.

Quoting the value needs some care. A memo may hold pages of text, so QuotedText keeps the first 40 characters and puts "..." before the closing quotation mark. If the fortieth character is the first half of a surrogate pair, it cuts one character earlier, so the message never ends in half a character. Control characters such as line breaks become spaces, which keeps the message on one line. A text of exactly 40 characters is quoted whole, since the comparison is strictly greater.

The message also has a formatting trap. Field names and stored texts are foreign data, and either may contain "%1". Chained single-argument calls to arg would substitute into text that an earlier call had inserted. FieldReadError therefore hands all four parts to one multi-argument call, which replaces the markers in a single pass.

Binary blobs deserve their own path. TBlobField::Value turns the bytes into a varByte array one element at a time, and an array has no integer, date or Boolean form, so a typed read does all that copying only to fail. ReadAs checks for a blob of a non-text kind first and, when it is not Null, raises at once with "binary data" as the subject. A Null picture still falls through to Converted and gives the zero, as it does now. Text blobs take the ordinary path, because a memo holding "42" can be a number.

The same TBlobField::Value has a failure of its own. VarArrayCreate refuses more than VarArrayMaxElements elements, which is 16,777,216, and its error again knows nothing of the field. A picture of 16,777,217 bytes now raises a field error that states both sizes. A picture of exactly 16,777,216 bytes still becomes an array. The check stands after the text branch because a text blob gives a string and is not bound by that limit.

The GetText overrides for floats, decimals, Booleans and dates call the variant conversions directly, after their own test for Null. The shipped kinds probably always deliver a matching variant there, but TDataSet is abstract and another dataset could hand over something else. Sending those four conversions through Converted gives the text reads the same error. The formats, the digits and the empty text for Null do not move. In TBCDField the branch for a varCurrency value keeps its direct call, since converting a currency variant to currency cannot fail.

The record number comes from RecNo, which counts from 1. By the contract of fields, a field gives Null when there is no dataset or no current record, and Null never reaches the error path. FieldReadError can therefore use the dataset without a test, and the number it prints is that of a real record. The number is the position in the order the cursor shows, so it matches what a user sees in a sorted or filtered dataset and is not a stored record id.

The kind in brackets reuses what the blob display text already does: take the enumeration name and drop its first two characters. I move that expression into KindName so that the message and the "(MEMO)" label draw on one definition. The label itself stays as it is, capitals with a value and plain case without.

Report code reads numbers through AsCurrency and AsFloat, so a bad value in a numeric expression gains the better message without any change there. Tests should pin the complete text for "abc" read as an integer, the overflow case, a memo longer than 40 characters containing a line break, a field name containing "%1", and a picture read as an integer. They should also confirm that Null still gives 0, 0.0 and False, and that a failure inside the dataset's own value fetch keeps its exception class.

@@ -3,8 +3,9 @@
  * column width; CreateField looks the class up, creates it owned by the dataset and copies the
  * field definition in. Values are fetched from the dataset on each read through StoredValue, so no
  * field member holds record data, and the typed getters convert the virtual Value, giving a zero
- * for Null. Each kind's GetText override produces edit or display text, and blob fields decode
- * their bytes by kind through BlobBytesToText.
+ * for Null. A value that does not convert raises an EDatabaseError naming the field, its kind, the
+ * record and the value. Each kind's GetText override produces edit or display text, and blob
+ * fields decode their bytes by kind through BlobBytesToText.
  */
 #include "platform/Fields.h"
 
@@ -68,7 +69,8 @@
 }
 
 Variant ByteArrayVariant(const QByteArray& bytes) {
-    // Inclusive bounds 0..size-1, matching the loop below; empty bytes give bounds 0..-1.
+    // Inclusive bounds 0..size-1, matching the loop below; empty bytes give bounds 0..-1. The
+    // caller has made sure that there are no more than VarArrayMaxElements bytes.
     Variant array = VarArrayCreate({0, int32_t(bytes.size()) - 1}, varByte);
     for (int32_t i = 0; i < bytes.size(); ++i)
         VarArrayPut(array, Variant(uint8_t(bytes[i])), {i});
@@ -146,40 +148,118 @@
 
 namespace {
 
-// A conversion of the value, or the kind's zero (0, 0.0, False) for Null.
-template <auto Convert>
-auto NonNull(const Variant& value) {
-    using Result = decltype((value.*Convert)());
-    // Result is the converter's return type, value-initialized for Null: AsInteger and AsLargeInt
-    // give 0, AsFloat 0.0, AsBoolean false.
-    return value.IsNull() ? Result() : (value.*Convert)();
+// One typed read: the variant's conversion and what an error message says was wanted.
+template <typename T>
+struct TReading {
+    T (Variant::*Convert)() const;
+    // Completes "... cannot be read as ".
+    const char* Wanted;
+};
+
+constexpr TReading<int32_t> IntegerReading{&Variant::AsInteger, "a 32-bit whole number"};
+constexpr TReading<int64_t> LargeIntReading{&Variant::AsInt64, "a 64-bit whole number"};
+constexpr TReading<double> FloatReading{&Variant::AsDouble, "a number"};
+constexpr TReading<int64_t> CurrencyReading{&Variant::AsCurrency, "a currency amount"};
+constexpr TReading<bool> BooleanReading{&Variant::AsBoolean, "a Boolean"};
+constexpr TReading<TDateTime> DateTimeReading{&Variant::AsDate, "a date or time"};
+
+// The characters of a stored text that an error message quotes at most.
+constexpr int QuotedLength = 40;
+
+// A stored text as an error message quotes it: in quotation marks and on one line. Of a longer
+// text, as a memo may hold, only the start is given, followed by "...".
+QString QuotedText(QString text) {
+    const bool shortened = text.size() > QuotedLength;
+    if (shortened) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+    }
+    // Line breaks, tabs and the other control characters become spaces.
+    for (QChar& character : text)
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    return QLatin1Char('\'') + text + QLatin1String(shortened ? "...'" : "'");
+}
+
+// The value as the subject of an error message: a text quoted, a number as it is, and anything
+// else (an array, say) by its type, since it need not have a text.
+QString DescribeValue(const Variant& value) {
+    if (value.IsString()) return QuotedText(value.AsString());
+    if (VarIsNumeric(value)) return VarToStr(value);
+    return QStringLiteral("a value of type %1").arg(VarTypeAsText(value.VType()));
+}
+
+// The name of the field's kind: the enum name without its first two characters, so ftMemo gives
+// "Memo".
+QString KindName(const TField& field) {
+    return GetEnumName(TypeInfoOf<TFieldType>(), field.DataType()).mid(2);
+}
+
+// Raises EDatabaseError with `problem`, led by the field, its kind and the record it was read in.
+// Only for a field that has a value: that takes a dataset with a current record, so neither is
+// tested here.
+[[noreturn]] void FieldReadError(const TField& field, const QString& problem) {
+    const TDataSet* dataSet = field.DataSet();
+    // All parts go in with one call: a "%1" in a field name or a stored text stays as it is.
+    DatabaseError(QStringLiteral("Field '%1' (%2), record %3: %4")
+                      .arg(field.FieldName(), KindName(field), QString::number(dataSet->RecNo()), problem),
+                  dataSet);
+}
+
+// Raises the error of a typed read; `subject` says what could not be read.
+[[noreturn]] void ConversionError(const TField& field, const QString& subject, const char* wanted) {
+    FieldReadError(field, subject + QLatin1String(" cannot be read as ") + QLatin1String(wanted));
+}
+
+// The conversion of a value read from `field`, or the kind's zero (0, 0.0, False) for Null. A
+// value of the wrong form and one out of range are both reported with the field.
+template <typename T>
+T Converted(const TField& field, const Variant& value, const TReading<T>& reading) {
+    if (value.IsNull()) return T();
+    // The value has been fetched already, so the dataset's own errors are not caught here.
+    try {
+        return (value.*reading.Convert)();
+    } catch (const Exception&) {
+        ConversionError(field, DescribeValue(value), reading.Wanted);
+    }
+}
+
+// A typed read of the field's value in the current record.
+template <typename T>
+T ReadAs(const TField& field, const TReading<T>& reading) {
+    // A byte array converts to none of these types. Binary blobs are refused before Value copies
+    // all their bytes into one.
+    const bool binary = field.IsBlob() && !IsTextBlobFieldType(field.DataType());
+    if (binary && !field.IsNull())
+        ConversionError(field, QStringLiteral("binary data"), reading.Wanted);
+    return Converted(field, field.Value(), reading);
 }
 
 } // namespace
 
 int32_t TField::AsInteger() const {
-    // Goes through the virtual Value, so a blob's override applies to the typed getters too.
-    return NonNull<&Variant::AsInteger>(Value());
+    // ReadAs goes through the virtual Value, so a memo's text is converted by the typed getters too.
+    return ReadAs(*this, IntegerReading);
 }
 
 qint64 TField::AsLargeInt() const {
-    return NonNull<&Variant::AsInt64>(Value());
+    return ReadAs(*this, LargeIntReading);
 }
 
 double TField::AsFloat() const {
-    return NonNull<&Variant::AsDouble>(Value());
+    return ReadAs(*this, FloatReading);
 }
 
 int64_t TField::AsCurrency() const {
-    return NonNull<&Variant::AsCurrency>(Value());
+    return ReadAs(*this, CurrencyReading);
 }
 
 bool TField::AsBoolean() const {
-    return NonNull<&Variant::AsBoolean>(Value());
+    return ReadAs(*this, BooleanReading);
 }
 
 TDateTime TField::AsDateTime() const {
-    return NonNull<&Variant::AsDate>(Value());
+    return ReadAs(*this, DateTimeReading);
 }
 
 QString TField::GetText(bool) const {
@@ -287,7 +367,7 @@
 QString TFloatField::GetText(bool displayText) const {
     const Variant value = Value();
     if (value.IsNull()) return QString();
-    const long double number = value.AsDouble();
+    const long double number = Converted(*this, value, FloatReading);
     // Tested by data type, so the TCurrencyField made for ftCurrency takes this branch: currency
     // format for display, fixed for editing, both with the settings' currency decimals.
     if (DataType() == ftCurrency)
@@ -302,20 +382,21 @@
     if (value.IsNull()) return QString();
     // A currency variant goes to CurrToStr as its scaled value rather than through double.
     if (value.VType() == varCurrency) return CurrToStr(value.AsCurrency());
-    return FloatToStrF(value.AsDouble(), TFloatFormat::ffGeneral, 15, 0);
+    return FloatToStrF(Converted(*this, value, FloatReading), TFloatFormat::ffGeneral, 15, 0);
 }
 
 QString TBooleanField::GetText(bool) const {
     const Variant value = Value();
     if (value.IsNull()) return QString();
     // Fixed English words, not taken from the format settings.
-    return value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    const bool truth = Converted(*this, value, BooleanReading);
+    return truth ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString TDateTimeField::GetText(bool) const {
     const Variant value = Value();
     if (value.IsNull()) return QString();
-    const TDateTime moment = value.AsDate();
+    const TDateTime moment = Converted(*this, value, DateTimeReading);
     // The format follows the data type, not the class: ftDateTime, ftTimeStamp and any other type
     // get date and time together.
     switch (DataType()) {
@@ -358,6 +439,12 @@
     if (bytes.isNull()) return Null();
     // Text kinds give a string, other blobs a varByte array.
     if (IsTextBlobFieldType(DataType())) return BlobBytesToText(bytes, DataType());
+    // VarArrayCreate would refuse these bytes too, but without telling which field they are from.
+    // AsBytes and SaveToStream have no such limit.
+    if (bytes.size() > VarArrayMaxElements)
+        FieldReadError(*this, QStringLiteral("%1 bytes are more than the %2 that a variant array holds")
+                                  .arg(bytes.size())
+                                  .arg(VarArrayMaxElements));
     return ByteArrayVariant(bytes);
 }
 
@@ -372,8 +459,7 @@
 QString TBlobField::GetText(bool displayText) const {
     // Edit text is the decoded blob text; only display text shows the kind label.
     if (!displayText) return BlobText();
-    // The enum name without its first two characters: ftMemo gives "Memo", shown as "(MEMO)" with
-    // a value and "(Memo)" without.
-    QString kind = GetEnumName(TypeInfoOf<TFieldType>(), DataType()).mid(2);
+    // The kind's name in brackets: ftMemo is shown as "(MEMO)" with a value and "(Memo)" without.
+    QString kind = KindName(*this);
     return QLatin1Char('(') + (IsNull() ? kind : kind.toUpper()) + QLatin1Char(')');
 }
